When one step of the pupil changes several labels, the window should read all of their texts aloud, in order. Today the voice passes each text to the speaker separately, as a text and a language. The speaker interface instead takes a single turn per step, and each turn replaces whatever is still waiting.

Make the voice give the speaker one turn per step, even if that turn arrives slightly after the labels change. When the reading language changes, cut short what is being said and drop unsaid texts in the old language. A language name must not be lost to a turn from the same moment.

The mismatch is in `said`. It calls `speaker_->say` with two arguments, the text and `language_`, once for every label that speaks. `speech::Speaker` declares `say` only as `say(Turn turn)`, where a `Turn` holds a list of texts, a list of things that are gone and a `cutShort` flag. So the present call does not fit the interface, and the way `said` thinks about speech, one text at a time, does not fit it either.

The smallest repair would wrap each text in its own `Turn` inside `said`. That satisfies the type but goes against the contract: a turn takes the place of everything still waiting to be said. If one click makes two labels speak, the second turn displaces the first text unless the speaker has already begun it. The pupil would then hear an incomplete message, depending on how fast the speech service starts. The texts of one step have to travel together.

`said` is called label by label and nothing tells `Voice` that a step has ended, so I need a sensible boundary. One event handler runs to its end before control returns to the event loop, so a single-shot `QTimer` with interval 0 marks that boundary well. Texts gathered before it fires belong to the same step. If Qt delivers two queued input events before the timer, their texts share a turn, which loses nothing and only means that the earlier text is not displaced.

The gathering needs state: the unfinished turn and the timer. The class declaration of `Voice` stays as it is, so I put that state behind the existing `speaker_` member, which already holds a `std::unique_ptr<speech::Speaker>`. A small class in the anonymous namespace, `StepSpeaker`, implements the same interface, owns the real speaker and forwards to it. The constructor of `Voice` wraps the speaker it receives, so whoever creates a `Voice` passes exactly what they pass today. It also keeps the joining rules in one place instead of spreading them over `said` and `speakIn`.

Take a step in Italian where one label shows "3 + 4" and another shows "7", with no `spokenText_` function set. The present lines make two calls, one with "3 + 4" and "it", the other with "7" and "it". With the new lines, `said` builds a one-text turn each time, `StepSpeaker` appends both to `turn_`, and when `stepOver_` fires the real speaker receives one `Turn` whose `texts` are "3 + 4" and "7" in that order, both with language "it" and with `cutShort` false.

A change of language is the second gap. At present `speakIn` only stores the new language and the new text function, so an Italian sentence keeps playing after the pupil has chosen French. The `Turn` structure names a new language as a reason to cut speech short. I therefore send a turn with `cutShort` set whenever the language differs from `language_`, before the new value is stored. Calling `speakIn` again with the same language only replaces the text function and interrupts nothing.

That turn also has to affect texts gathered earlier in the same step. Suppose `said` receives "Giusto" in Italian, then `speakIn` switches to "fr", then `said` receives "Bravo". The present lines pass both texts to the speaker and never ask it to stop anything. In the new lines the cutting turn clears the gathered texts and sets the flag, and "Bravo" is appended afterwards. The speaker gets one turn with `cutShort` true and "Bravo" in "fr" as its only text. If no text follows the switch, an empty turn with `cutShort` still goes out, which is what silences the old language.

The first call to `speakIn` also counts as a change, because `language_` starts out empty. Usually there is nothing to interrupt then, but a language name may be playing because the pupil has just rested on its button, and the texts in the chosen language should take over from it. An empty language still makes `said` return without speaking, as the present condition does, and switching to an empty language stops speech in the previous one.

Names need care because of the deferral. The resting timer could fire while a gathered turn is still waiting for `stepOver_`. If the name went straight through, the turn would reach the speaker after it and take its place. So `sayName` in `StepSpeaker` first stops the timer and hands over the pending turn, then forwards the name. With no pending turn it forwards immediately, so the 300 ms in `restMs` remains the only delay that `Voice` itself puts before a name.

Ownership stays simple. The timer is a member of `StepSpeaker` and is also the context object of its own connection, so it cannot call into a destroyed object. `handOver` takes the gathered turn with `std::exchange`, which leaves a fresh one before the real speaker runs. If the window closes before the timer fires, the last turn is dropped, which seems right, since the speaker goes away at the same moment. `Voice` leaves `shownBy` null, because `said` receives only the text and not the label it came from.

A test with a recording speaker should pin down four things: two texts in one step arrive as one ordered turn once events have been processed; texts from separate passes of the event loop arrive as separate turns; a language switch drops the earlier text and sets `cutShort`; and a pending turn arrives before a name. Any existing test that inspects the speaker immediately after `said` would have to let the event loop run first, and that still has to be checked.

@@ -7,15 +7,62 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <utility>
+
 namespace addizione::ui::detail {
 
 namespace {
 // How long the focus or the mouse rests on a language before its name is
 // said: a pupil who sweeps over the buttons hears the one where they stop.
 constexpr int restMs = 300;
+
+// Hands the speaker one turn for each step of the pupil. A step may change
+// several labels, and each of them says its own text; since a turn takes the
+// place of everything still waiting, a turn for each text would drop those
+// not yet begun. So what comes within one pass of the event loop is joined.
+class StepSpeaker final : public speech::Speaker {
+public:
+    explicit StepSpeaker(std::unique_ptr<speech::Speaker> speaker) : speaker_(std::move(speaker))
+    {
+        stepOver_.setSingleShot(true);
+        stepOver_.setInterval(0);
+        QObject::connect(&stepOver_, &QTimer::timeout, &stepOver_, [this] { handOver(); });
+    }
+
+    void say(speech::Turn turn) override
+    {
+        // Cutting short also drops the texts the step has gathered so far.
+        if (turn.cutShort) {
+            turn_.texts.clear();
+            turn_.cutShort = true;
+        }
+        for (speech::Text& text : turn.texts)
+            turn_.texts.push_back(std::move(text));
+        turn_.gone.insert(turn_.gone.end(), turn.gone.begin(), turn.gone.end());
+        stepOver_.start();
+    }
+
+    void sayName(const QString& name, const QString& language) override
+    {
+        // A turn handed over after the name would take the name's place.
+        if (stepOver_.isActive()) {
+            stepOver_.stop();
+            handOver();
+        }
+        speaker_->sayName(name, language);
+    }
+
+private:
+    void handOver() { speaker_->say(std::exchange(turn_, speech::Turn{})); }
+
+    std::unique_ptr<speech::Speaker> speaker_;
+    speech::Turn turn_;  // what the step has gathered so far
+    QTimer stepOver_;
+};
 }  // namespace
 
-Voice::Voice(std::unique_ptr<speech::Speaker> speaker) : speaker_(std::move(speaker))
+Voice::Voice(std::unique_ptr<speech::Speaker> speaker)
+    : speaker_(std::make_unique<StepSpeaker>(std::move(speaker)))
 {
     rested_.setSingleShot(true);
     rested_.setInterval(restMs);
@@ -31,14 +78,23 @@
 
 void Voice::speakIn(const QString& language, std::function<QString(const QString&)> spokenText)
 {
+    if (language != language_) {
+        // The pupil has left the language of what is being said or waits.
+        speech::Turn turn;
+        turn.cutShort = true;
+        speaker_->say(std::move(turn));
+    }
     language_ = language;
     spokenText_ = std::move(spokenText);
 }
 
 void Voice::said(const QString& shown)
 {
-    if (!language_.isEmpty())
-        speaker_->say(spokenText_ ? spokenText_(shown) : shown, language_);
+    if (language_.isEmpty())
+        return;
+    speech::Turn turn;
+    turn.texts.push_back({spokenText_ ? spokenText_(shown) : shown, language_, nullptr});
+    speaker_->say(std::move(turn));
 }
 
 void Voice::nameLanguageOf(QWidget& control, const LanguageName& language)
